When the test of the message owner around the game selection fails, its report gives bare pointer values. Nobody can tell which window was the owner instead, or whether the game selection was open and modal at that moment. Make failures of this test's owner checks say which widget was the owner and what state it was in, so that a failure can be understood from its output alone.

The test OpenAboveTheGameSelectionWhenItIsOpen compares `window.MessageOwner()` with a window three times: before the game selection opens, while it is open, and after it has closed. All three are plain `EXPECT_EQ` on pointers, so a failure prints the compared expressions and two addresses. The addresses change from run to run and don't say whether the wrong owner is the main window or some other dialog.

The middle check is the hardest to diagnose. The owner is read inside the posted call, which then rejects the dialog, and the comparison happens only after `Choose` has returned. By then the dialog is closed, so whether it was shown and modal when the owner was read can no longer be found out. There is a second ambiguity: `owner` starts as `nullptr`, so a posted call that never ran looks the same as one where `MessageOwner` answered with no widget.

I want a small helper, `widgetState`, that puts a widget into words: its class name, its title, and whether it is shown and modal, with "no widget" for a null pointer. The class name comes from the meta object, and both `TMain_F` and `TGameDlg` carry `Q_OBJECT`, so they are told apart even if their titles are empty or similar. For the middle check the text has to be built inside the posted call, before `dialog.reject()`, and kept in a string. Streaming `widgetState(owner)` after `Choose` would be shorter, but it would describe the dialog as it is once closed, which is misleading here. The string starts as "the posted call did not run", which separates the two meanings of a null owner.

Suppose `MessageOwner` wrongly answers with the main window while the selection is open. Today the failure shows two different addresses and no more. With the new text it also says that the owner was `TMain_F`, followed by its title and "(shown, not modal)", and then describes the game selection as `TGameDlg` with its own title and state. If that state reads "shown, modal", the fault probably lies in how the owner is chosen; if it reads "hidden", the dialog was not up when the question was asked. If `MessageOwner` answers null, the text says "the owner was no widget", which no longer looks like a call that never happened.

The three comparisons keep their operands and their order, so the test passes and fails exactly as before. For the first and last checks the description is streamed onto the expectation, and GoogleTest evaluates streamed text only on failure, so `MessageOwner` is not called an extra time when they pass. The middle description is built on every run, but it only reads properties of live widgets. These checks already pin the behaviour down, so I see no need for another test case; what was lacking is the explanation when one of them breaks.

@@ -48,6 +48,19 @@
     QTimer::singleShot(0, &box, &QEventLoop::quit);
     box.exec();
     order << QStringLiteral("closed");
+}
+
+// Puts a widget into words for a failure message, where a pointer alone says nothing: its class,
+// its title, and whether it is shown and modal at the time of the call.
+std::string widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"))
+        .toStdString();
 }
 
 } // namespace
@@ -108,16 +121,22 @@
     MainWindowFixture fixture(false);
     TMain_F &window = fixture.Create();
     window.show();
-    EXPECT_EQ(window.MessageOwner(), &window);
+    EXPECT_EQ(window.MessageOwner(), &window)
+        << "before the game selection opened, the owner was " << widgetState(window.MessageOwner());
     TGameDlg &dialog = *window.GameDialog();
     QWidget *owner = nullptr;
+    // Tells a call that never ran from one that found no owner.
+    std::string whileOpen = "the posted call did not run";
     // Choose runs the dialog until it closes, so this posted call fires while the dialog is open,
-    // reads the owner there and then closes it.
+    // reads the owner there and then closes it. The states are described before the reject, since
+    // the dialog is hidden again by the time the owner is checked.
     QTimer::singleShot(0, &dialog, [&] {
         owner = window.MessageOwner();
+        whileOpen = "the owner was " + widgetState(owner) + ", the game selection was " + widgetState(&dialog);
         dialog.reject();
     });
     dialog.Choose();
-    EXPECT_EQ(owner, &dialog);
-    EXPECT_EQ(window.MessageOwner(), &window);
+    EXPECT_EQ(owner, &dialog) << whileOpen;
+    EXPECT_EQ(window.MessageOwner(), &window)
+        << "after the game selection closed, the owner was " << widgetState(window.MessageOwner());
 }
